The random requirements test always compares the same 3000 generated texts, so repeated runs never explore new input. Let a developer choose another seed through the TRESK_TEST_RANDOM_SEED environment variable, keep today's seed as the default, and show the seed in failures so they can be reproduced.

RandomRequirementsMatchPackaging asks the oracle for "random 3000 20240601". The last number is the seed and it is a literal, so each run compares the same 3000 texts. That is right for a routine run, because a failure then points to a change in the code and not to luck. It also means that once those texts match, running the test again finds nothing new, and trying other texts requires changing the source and rebuilding.

I read the seed from TRESK_TEST_RANDOM_SEED and fall back to 20240601 when the variable is not set. Drawing a fresh seed on every run would cover more input, but it would make the ordinary suite fail unpredictably, so variation stays something a developer asks for. Raising the count above 3000 would slow every run and still produce a fixed set. The count therefore stays at 3000, and so does the size check on the answer.

The value becomes part of the command text passed to ask_packaging, which probably goes through a shell, so I accept only a non-empty string of ASCII digits. Anything else fails the test with a message. Falling back silently to the default would let a mistyped seed look like a successful run with new texts. The check has to be a fatal assertion in the test body, so that it stops the test before the oracle is called. A SCOPED_TRACE with the seed then covers both the size check and the failures inside expect_requirements_match, which makes a difference found with another seed repeatable.

With the variable unset, the command is "random 3000 20240601" both before and after. With TRESK_TEST_RANDOM_SEED=7, the present test ignores the variable and sends that same command, while the new one sends "random 3000 7". With the value "7 x" or an empty value, the new test fails at the assertion and sends no command. The default run continues to pin down the fixed set of texts, so it needs no separate test.

@@ -111,6 +111,14 @@
   // After a failed run the caller gets a null JSON, whose size is 0. The size checks in the
   // callers then fail as well, so a broken script cannot pass for a corpus without differences.
   return status == 0 ? json::parse(output) : json();
+}
+
+// The seed of the random requirements. It is fixed unless TRESK_TEST_RANDOM_SEED gives another
+// one, so ordinary runs repeat themselves and a developer can still look for new differences
+// without a rebuild.
+std::string random_seed() {
+  const char* given = std::getenv("TRESK_TEST_RANDOM_SEED");
+  return given != nullptr ? given : "20240601";
 }
 
 // Linux, Windows and macOS-like interpreters, a pre-release and an untagged build, with and
@@ -489,8 +497,15 @@
 
 TEST(StandardsDifferentialTest, RandomRequirementsMatchPackaging) {
   SKIP_WITHOUT_PACKAGING();
-  // The same texts on every run: the seed is fixed.
-  const json texts = ask_packaging("random 3000 20240601");
+  const std::string seed = random_seed();
+  // The seed becomes a part of a command line, so nothing but digits may pass. A mistyped one
+  // fails instead of falling back to the default, which would look like a run with new texts.
+  ASSERT_TRUE(!seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos)
+      << "TRESK_TEST_RANDOM_SEED has to be a whole number, not " << json(seed).dump();
+  // Names the seed in every failure below, so that the same texts can be generated again.
+  SCOPED_TRACE("TRESK_TEST_RANDOM_SEED=" + seed);
+  // The same seed gives the same texts on every run.
+  const json texts = ask_packaging("random 3000 " + seed);
   // Makes sure that the generator delivered the number asked for, so that the test does not
   // quietly shrink.
   ASSERT_EQ(texts.size(), 3000u);
